A string schema that fixes its value with "const" loses that restriction when it is read: the key is ignored, so the tree looks as if any text were allowed, and a model given that schema may send a value its author ruled out. A string schema's "const" should be read as a list of allowed values holding just that text, taking precedence over an "enum" beside it. Schemas of other types should read as they do today.

The decode function fills enumValues from the "enum" key and from nothing else. JSON Schema has a second way to restrict a value, "const", which means the same as an "enum" with one entry. Nothing here looks at that key, so the restriction disappears without an error. For {"type":"string","const":"celsius"}, enumValues is an empty optional today, which is also what a plain string schema gives. With the change it holds the one-element list ["celsius"].

I read "const" into enumValues instead of giving it a field of its own. The header describes enumValues as the only values allowed, and a list of one says exactly what "const" says. Code that already respects enumValues therefore probably needs no change. A separate field would alter the class declaration and make every reader of the tree check two places for one idea. The cost is that a schema read with "const" is written back with "enum". The two forms accept the same values, but the opening comment says that writing and reading mirror each other key by key, so it has to name this exception.

The schema's type decides whether "const" is read at all. enumValues is a QStringList, so it cannot hold a number or a boolean faithfully. Take {"type":"integer","const":5}: asking for a QString there would probably throw a CodingError and reject a valid schema that reads without trouble now. The new helper returns the "enum" result alone unless the type is "string", so this example still leaves enumValues empty. A string schema whose "const" is a number contradicts itself, and reading it will probably throw now, much as a number inside "enum" should. I accept that, because no value could satisfy such a schema.

When both keys are present, both apply, so the allowed set can be no wider than the constant. {"type":"string","enum":["a","b"],"const":"a"} gives ["a","b"] today and ["a"] afterwards. If the constant is missing from the "enum" list, the schema is contradictory and the constant still wins, which avoids an empty list of allowed values. The "enum" key is still read first, so a malformed list is not hidden by a valid "const". A null "const" counts as absent, because decodeIfPresent treats null and missing alike, and an empty text is a real value that yields a list with one empty string.

A test should decode a string schema with only "const" and expect the one-element list, then encode it and expect "enum" with that element and no "const". It should also cover "const" beside a wider "enum", and "const" on an integer schema, where decoding must succeed with enumValues empty. A string schema with only "enum" should keep its full list in order.

@@ -1,12 +1,34 @@
 /*
  * Builds, writes, reads and tears down the nodes of a JSON schema tree. The writing and reading
  * routines mirror each other key by key, so a field added to one needs the same key in the other.
+ * The one exception is const, which is only read: it lands in enumValues and is written as enum.
  * Child nodes are shared pointers: copying a node copies one level and shares what lies below it.
  * Teardown walks a chain of items nodes in a loop instead of recursing.
  */
 #include "llm-client/JSONSchema.h"
 
 namespace OpenAI {
+
+namespace {
+
+/// Reads the values that a schema of the given type allows, from its enum and const keys. A const
+/// means the same as an enum with one entry, so it is returned as a list of one.
+std::optional<QStringList> decodeAllowedValues(Coding::KeyedDecodingContainer &container, const QString &type)
+{
+    auto values = Coding::decodeIfPresent<QStringList>(container, QStringLiteral("enum"));
+    // The list holds text, so it has no place for the number or boolean that a const may be in a
+    // schema of another type. Such a const is left unread.
+    if (type != QStringLiteral("string"))
+        return values;
+
+    const auto constant = Coding::decodeIfPresent<QString>(container, QStringLiteral("const"));
+    if (!constant)
+        return values;
+    // Where both keys are present both apply, and the const is the narrower of the two.
+    return QStringList{*constant};
+}
+
+} // namespace
 
 JSONSchema::JSONSchema(QString type, std::optional<QMap<QString, Node>> properties, std::optional<QStringList> required,
                        Node items, std::optional<QString> description)
@@ -55,7 +77,7 @@
     // A missing key becomes a null pointer, the same mark for "no items" that encode tests.
     schema.items = Coding::decodeIfPresent<Node>(*container, QStringLiteral("items")).value_or(nullptr);
     schema.description = Coding::decodeIfPresent<QString>(*container, QStringLiteral("description"));
-    schema.enumValues = Coding::decodeIfPresent<QStringList>(*container, QStringLiteral("enum"));
+    schema.enumValues = decodeAllowedValues(*container, schema.type);
     schema.minimum = Coding::decodeIfPresent<double>(*container, QStringLiteral("minimum"));
     schema.maximum = Coding::decodeIfPresent<double>(*container, QStringLiteral("maximum"));
     schema.minItems = Coding::decodeIfPresent<int>(*container, QStringLiteral("minItems"));
